When addImage is asked for a picture that an earlier addImageAsync has already handed to the loader, the main thread reads and decodes the whole file again, and the loader's copy is thrown away on delivery. Large pictures therefore cost twice the decoding work and briefly twice the memory. Let each such load be decoded once, with addImage still returning the texture at once or null. Waiting callbacks must still run on a later main-thread pass. A texture removed after such a load must stay removed, and a callback still waiting for it then gets null.

The waste comes from addImage knowing nothing about the loader. It looks in textures_, and when the path is not there it calls readPath and decodeImage on the spot. The comment above that lookup admits the consequence: a path still with the loader is decoded here as well, and deliverFinished later drops the second image. Nothing breaks, but the work is done twice, and one of the two runs is on the main thread, where it delays the frame.

Take a path "/assets/a.png" holding a 2048 by 2048 picture, requested with addImageAsync and then with addImage in the same frame. Today the path goes into inFlight_ and toDecode_, and addImage finds nothing in textures_ and decodes the file itself. The loader decodes it too, and deliverFinished finds the key in textures_ and discards the result. At four bytes per pixel each copy is 16,777,216 bytes, so the second one is a real allocation that serves nobody.

There is a less obvious effect as well. If the texture from addImage is removed before the delivery, textures_.count returns 0 in deliverFinished, so the leftover image is inserted. A texture that was just removed comes back under the same key without anyone loading it again. That follows directly from keeping two independent results for one path, so it should disappear together with the second decode.

The information needed to avoid this already exists. A path in inFlight_ is in one of three states: still in toDecode_, being decoded by the loader, or finished in decoded_. inFlight_ belongs to the main thread, and so does addImage, so testing it needs no lock. The two queues and decoding_ do need mutex_, and taking that lock once is enough to tell the states apart.

If the path is still queued, I want addImage to take it out of toDecode_ and decode it right there. Waiting for the loader to reach it would be wrong, because any number of other pictures may be ahead of it. Moving it to the front of the queue would still mean waiting for the current decode to end before this one starts. Decoding on the main thread costs what it costs today, and the loader is spared the path entirely.

If the path is not queued, the loader is working on it or has finished it. In the finished case addImage simply takes the entry out of decoded_. In the other case it waits on idle_, which the loader already notifies after every decode. The decode has already begun by then, so waiting for its remainder is normally no slower than starting over, and the main thread does not allocate a second picture.

The condition for that wait needs care. Waiting only for decoding_ to become false is not enough, because the loader may clear the flag and pick up the next path before the main thread wakes. The main thread would then sit through a decode it does not care about. So the condition is that decoded_ holds the result for this path, or that decoding_ is false. The second half is a safety exit: should no result turn up, addImage falls back to decoding the file itself instead of hanging.

That relies on two orderings in loaderMain that already hold. decoding_ is set under the same lock that takes the path out of toDecode_, so addImage can never find the path missing from both queues while the flag is still false. The result is pushed to decoded_ before the flag is cleared and before idle_ is notified, so the wake-up always finds it. Neither ordering has to change, but the comments there should mention addImage, since it now depends on them as waitForLoader does. The wait releases mutex_, so the loader can push its result and post its delivery meanwhile.

The requests waiting in pending_ must not be forgotten. When addImage takes a path out of toDecode_, the loader never finishes it and so never posts a delivery for it. addImage therefore has to erase the path from inFlight_ and call scheduleDelivery itself. I do this for every claimed path, including one whose result came from decoded_, because an extra delivery finds nothing and costs nothing. The call has to come after the lock is released, since scheduleDelivery takes the same mutex. Callbacks are still made only from deliverFinished, never from inside addImage.

A picture that cannot be decoded follows the same route. Whether the failure comes from the loader's entry or from the decode in addImage, the result carries ok and problem, so addImage logs the same warning through logUndecodable and returns null. The path is then neither in textures_ nor in inFlight_, which ready already treats as an answer of null, so waiting callbacks are not left hanging.

In deliverFinished the check for an already cached key becomes unnecessary. A path is queued only when it is outside textures_ and not in flight, and addImage can no longer cache a path while leaving its result behind in decoded_. Every successful entry that reaches the loop is therefore new to the cache. I would rather state that rule in a comment than keep a branch that suggests duplicates are still expected.

Reading and decoding a file is now the same step on both threads, so one small function serves addImage and loaderMain. Finding and removing an entry in decoded_ also fits a local helper. The helpers stay in the unnamed namespace as templates on the result type, because Decoded is a private type of TextureCache; this way the class declaration needs no new member. The repeated search in inFlight_ becomes a helper too, since addImage would otherwise be the third place to spell it out.

For "/assets/a.png" the outcome is now one decode. If addImage finds the path in toDecode_, the main thread decodes it and the loader never sees it; if the loader has begun, addImage receives the loader's image. The callback later gets the same Texture pointer that addImage returned. If the texture is removed in between, decoded_ holds nothing to bring it back, and the callback receives null, as ready's comment already describes for a removed key. One further difference is that a result taken from the loader reflects the file as it was when the loader read it.

Tests should pin down the outcomes, not the timing. After addImageAsync and addImage for one name, the callback count should still be zero, and after waitForLoader and a main-thread pass the callback should have received the pointer that addImage returned. Calling waitForLoader before addImage covers the finished state deterministically. An undecodable file should give null both ways. With removeTextureForKey between addImage and the delivery, getTextureForKey should still be null afterwards. The existing asynchronous cases should hold as they are, though any test that rewrites a file while its load is undelivered has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Keeps textures by full path and loads them either at once or on a loader thread. An asynchronous
  * request waits in pending_ while its path passes through toDecode_, loaderMain and decoded_;
- * deliverFinished then puts the image in the cache and calls back. textures_, pending_ and
- * inFlight_ are used without a lock and belong to the main thread. The two queues, the flags and
- * scheduler_ are shared with the loader and guarded by mutex_.
+ * deliverFinished then puts the image in the cache and calls back.
+ *
+ * A synchronous request for a path on that way claims it from the loader: it takes the path out of
+ * toDecode_ and decodes it on the main thread, or takes the result out of decoded_, waiting for it
+ * when the loader is at that very path. Either way the file is decoded once, and the requests in
+ * pending_ are answered by deliverFinished as usual.
+ *
+ * textures_, pending_ and inFlight_ are used without a lock and belong to the main thread. The two
+ * queues, the flags and scheduler_ are shared with the loader and guarded by mutex_.
  */
 #include "engine/texture_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_lookup.h"
@@ -17,6 +26,37 @@
 
 namespace engine {
 namespace {
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads and decodes the file at `path`; false when either fails, with `problem` saying why if the
+// decoder knows. Touches nothing of the cache, so both threads use it and neither needs the lock.
+bool readImage(const std::string& path, Image& image, std::string& problem) {
+  std::string bytes;
+  return FileLookup::readPath(path, bytes) && decodeImage(bytes, image, &problem);
+}
+
+// The two below work on the loader's finished results, so their callers hold the lock. They are
+// templates because the type of a result is private to the cache.
+
+// The result for `key`, or the end when the loader has not handed it back.
+template <class Result>
+typename std::deque<Result>::iterator findResult(std::deque<Result>& results, const std::string& key) {
+  return std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.key == key; });
+}
+
+// Moves the result for `key` into `out`, so that no delivery sees it any more. False, with `out`
+// untouched, when there is none.
+template <class Result>
+bool takeResult(std::deque<Result>& results, const std::string& key, Result& out) {
+  auto it = findResult(results, key);
+  if (it == results.end()) return false;
+  out = std::move(*it);
+  results.erase(it);
+  return true;
+}
 
 void logUndecodable(const std::string& path, const std::string& problem) {
   logOnce("texture:decode:" + path, LogLevel::Warning, "texture",
@@ -63,17 +103,35 @@
     reportMissingAsset("texture", name);
     return nullptr;
   }
-  // A path still being decoded by the loader is not waited for: it is decoded here as well, and
-  // deliverFinished later drops the second image.
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-  std::string bytes;
-  Image image;
-  std::string problem;
-  if (!FileLookup::readPath(path, bytes) || !decodeImage(bytes, image, &problem)) {
-    logUndecodable(path, problem);
+  Decoded result{path, {}, false, {}};
+  bool fromLoader = false;
+  // A path in flight is claimed from the loader, so that it is not decoded a second time. It is in
+  // one of three places: still queued, with the loader, or among the finished results.
+  if (contains(inFlight_, path)) {
+    {
+      std::unique_lock lock(mutex_);
+      // A queued path is taken back and decoded below: waiting for its turn could mean waiting for
+      // every picture ahead of it.
+      const bool wasQueued = std::erase(toDecode_, path) > 0;
+      if (!wasQueued) {
+        // The decode has begun, so only the rest of it is waited for. Testing decoding_ alone would
+        // not do: the loader may be at its next path by the time this thread wakes.
+        idle_.wait(lock, [&] { return findResult(decoded_, path) != decoded_.end() || !decoding_; });
+        fromLoader = takeResult(decoded_, path, result);
+      }
+    }
+    // The requests waiting for the path are ready now, but the loader posts no delivery for a path
+    // taken out of its queue, so one is posted here. Outside the lock, which scheduleDelivery takes.
+    std::erase(inFlight_, path);
+    scheduleDelivery();
+  }
+  if (!fromLoader) result.ok = readImage(path, result.image, result.problem);
+  if (!result.ok) {
+    logUndecodable(path, result.problem);
     return nullptr;
   }
-  return insert(path, std::move(image));
+  return insert(path, std::move(result.image));
 }
 
 // Cached and missing images go through pending_ too, so the callback is always made by
@@ -90,8 +148,7 @@
     scheduler_ = Director::instance().getScheduler();
   }
   // Requests for a path already in flight just wait in pending_; several of them share one decode.
-  if (!path.empty() && !textures_.count(path) &&
-      std::find(inFlight_.begin(), inFlight_.end(), path) == inFlight_.end()) {
+  if (!path.empty() && !textures_.count(path) && !contains(inFlight_, path)) {
     inFlight_.push_back(path);
     startLoaderIfNeeded();
     {
@@ -126,13 +183,14 @@
       path = std::move(toDecode_.front());
       toDecode_.pop_front();
       // Set under the same lock that took the path out; otherwise waitForLoader could see an empty
-      // queue and no decode while one was about to begin.
+      // queue and no decode while one was about to begin, and addImage, finding the path neither
+      // queued nor finished, would not wait for it and would decode it again.
       decoding_ = true;
     }
     Decoded result{path, {}, false, {}};
-    std::string bytes;
-    // Reading and decoding run without the lock, so the main thread can go on queueing.
-    result.ok = FileLookup::readPath(path, bytes) && decodeImage(bytes, result.image, &result.problem);
+    // Reading and decoding run without the lock, so the main thread can go on queueing and can
+    // claim other paths.
+    result.ok = readImage(path, result.image, result.problem);
     {
       std::lock_guard lock(mutex_);
       decoded_.push_back(std::move(result));
@@ -144,13 +202,16 @@
       std::lock_guard lock(mutex_);
       decoding_ = false;
     }
+    // Wakes waitForLoader, and addImage when it waits for the path just finished: the result is in
+    // decoded_ by now.
     idle_.notify_all();
   }
   releaseDecoderThreadState();
 }
 
-// Any thread. Every finished load posts one delivery; a delivery takes all
-// that is finished, so extra ones find nothing and cost nothing.
+// Any thread. Every load the loader finishes posts one delivery, and so does
+// addImage for a load it claims; a delivery takes all that is finished, so
+// extra ones find nothing and cost nothing.
 void TextureCache::scheduleDelivery() {
   // The lock is held while posting, so the scheduler must not run the function on the spot:
   // deliverFinished takes the same mutex.
@@ -158,11 +219,10 @@
   if (scheduler_) scheduler_->performFunctionInMainThread([this] { deliverFinished(); });
 }
 
-// A key that is neither cached nor in flight has failed to decode or was removed since; the
-// request is answered with null rather than left waiting.
+// A key that is neither cached nor in flight has failed to decode, on the loader or in addImage, or
+// was removed since; the request is answered with null rather than left waiting.
 bool TextureCache::ready(const Pending& p) const {
-  return p.failed || textures_.count(p.key) ||
-         std::find(inFlight_.begin(), inFlight_.end(), p.key) == inFlight_.end();
+  return p.failed || textures_.count(p.key) || !contains(inFlight_, p.key);
 }
 
 void TextureCache::deliverFinished() {
@@ -173,11 +233,13 @@
     finished.swap(decoded_);
   }
   for (Decoded& d : finished) {
-    inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), d.key), inFlight_.end());
-    if (!d.ok)
+    std::erase(inFlight_, d.key);
+    // A finished path is never cached already: only paths outside the cache are queued, and an
+    // addImage that loads one in the meantime takes its result out of decoded_.
+    if (d.ok)
+      insert(d.key, std::move(d.image));
+    else
       logUndecodable(d.key, d.problem);
-    else if (!textures_.count(d.key))
-      insert(d.key, std::move(d.image));
   }
   // One at a time: a callback may add or unbind requests.
   for (;;) {
@@ -194,8 +256,8 @@
   }
 }
 
-// Drops the requests only: a decode already queued still runs and its texture still enters the
-// cache.
+// Drops the requests only: a decode already queued still runs, on the loader or in an addImage that
+// claims it, and its texture still enters the cache.
 void TextureCache::unbindImageAsync(std::string_view name) {
   std::string key = keyFor(name);
   std::erase_if(pending_, [&](const Pending& p) { return p.key == key; });
